The prim3d scene test only holds a frame to its expected draws the first time the scene is drawn. After a device reset, the in-memory run compares little more than vertex bytes. A redraw with the wrong primitive type, vertex format or transform would therefore pass wherever no OpenGL context is available. A second frame drawn without a reset is not tested at all. Redraws should meet the same in-memory expectations as the first frame, both straight after it and after a lost device. Each draw should also be shown to carry vertex data, so that comparing vertices proves something.

The test fixture draws a scene whose drawables are filled once and then drawn as often as wanted without new pushes. MatchesTheReviewedScene zeroes the two primitive counters, clears the device's records and draws once. On the in-memory device it then goes through a table of four expected draws, and on OpenGL it compares the picture with the golden one. The table is the strongest statement the test makes about the scene, but it sits inside one branch of one test, so no other case can use it.

The reset test passes a lambda that draws the scene, the number 4 and the back end to scene_redraw_after_reset_check. That shared helper compares the presented frame before and after the reset and, on the in-memory device, the number of draws and the vertices of each. It does not look at type, primitive count, vertex format or transforms. On OpenGL the picture would show most mistakes of that sort, but the OpenGL run is skipped where there is no context, and the in-memory picture probably says little about what was drawn.

A concrete case shows the gap. The table expects the second draw to be a point list of 24 points. Suppose the redraw after a reset sent the same 24 vertices as a line list of 12 lines. The vertex bytes are identical and there are still four draws, so the present in-memory comparison accepts it. Once the table is applied to the redraw, the type check fails for index 1, and the count check fails as well, because it wants 24 and gets 12. A lost view or projection transform behaves the same way, since transforms are not part of the vertex bytes.

The simplest cure is to make the existing expectations a method of the fixture, ExpectSceneDraws, and call it wherever a frame has just been drawn in memory. I prefer this to saving the first frame's records and comparing every field with the redraw's. A field-by-field comparison only proves that two frames agree, whereas the table says what each frame has to be. It would also tempt me to compare all the recorded render states, and some of those may legitimately differ between a fresh device and a reset one. I also leave scene_redraw_after_reset_check alone, because the other scene tests probably use it and the prim3d table means nothing to them.

ExpectSceneDraws reads the device's records and the global counters, so both must describe a single frame. That is why zeroing, clearing and drawing belong together in DrawFrame, which takes over the opening lines of the first test. If a case drew twice without zeroing, the 2D counter would probably reach 16 while the expectation is 8. With DrawFrame it starts from 0 for each frame, and the same expectation holds for the first draw and for a redraw. Passing DrawFrame to the reset check also suits that helper: it takes its copy of the vertices directly after the first draw, and it already clears the records itself before the second.

The vertex comparison has a weakness of its own: two empty vectors are equal. If recording ever stopped filling in vertices, the comparison after a reset would pass without checking anything. I therefore add the number of vertices per primitive to the table, as corners, and require each record's vertices to be non-empty and to measure count times corners times stride bytes. The record type describes its vertices as those drawn with the indices expanded, so this formula holds whether or not a draw used an index buffer.

For the triangles, that means 6 primitives of 3 corners, or 18 vertices. Vertex format 0x42 is a position and a diffuse colour, which takes 16 bytes, so with a tightly packed stride the record holds 288 bytes. I take the stride from the record instead of fixing it at 16, because a stride larger than the format needs is legal and the scene makes no promise about it. Today a record with no bytes at all passes the first test. With the new checks it fails both the non-empty check and the size check.

Drawing a second frame with no reset in between deserves its own case. A reset restores the device's default state, so it can hide a problem caused by state that the first frame leaves behind. DrawsTheSameFrameTwice draws twice and requires equal pictures on both back ends. In memory it then applies the table to the second frame and compares each draw's vertices with those of the first. The records have to be copied before the second DrawFrame, because Draws returns a reference and DrawFrame clears what it refers to. The copy is a std::vector named directly, so I include the vector header.

ExpectSceneDraws contains an ASSERT on the number of draws, and in a void method that only leaves the method itself. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the indexing afterwards cannot run on a frame of the wrong length. In the other two tests the call is the last thing that happens in memory, so a plain call is enough. It stays limited to the in-memory back end, because recording is on by default only there.

None of the existing checks is loosened. The first test still applies the whole table in memory and the golden picture on OpenGL, and the reset test still runs the shared comparison before the extra one. The comment at the top promises only that the scene comes out the same after a reset, so it should now also mention the immediate redraw and the shared expectations. What remains to be confirmed by a run is that both redraws meet the table. The scene's contract, that a frame draws whatever was pushed last, says they should.

@@ -3,8 +3,9 @@
 // same scene function engine_shot uses. On OpenGL the frame must match
 // tests/engine/golden/prim3d.png within 2 per channel; on the in-memory
 // device the draws must carry the expected formats, transforms and counts.
-// After a lost device and a reset the scene, drawn again without new
-// pushes, must come out the same.
+// Drawn again without new pushes, at once or after a lost device and a
+// reset, the scene must come out the same, and on the in-memory device its
+// draws must meet the same expectations again.
 //
 // TAV_UPDATE_GOLDEN=1 writes the frame as the new golden picture (review it
 // before committing it).
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
@@ -41,31 +43,38 @@
         prim3d_free(scene_);
         EngineSceneTest::TearDown();
     }
-    prim3d_scene scene_;
-};
-
-TEST_P(Prim3D, MatchesTheReviewedScene)
-{
-    g_DrawnPrimitives2D = g_DrawnPrimitives3D = 0;
-    sd::ClearRecords(g_pDevice);
-    prim3d_draw(scene_);
-    if (GetParam() == sd::Backend::Null) {
+    // Draws one frame; the records and the primitive counters then hold that
+    // frame alone.
+    void DrawFrame()
+    {
+        g_DrawnPrimitives2D = g_DrawnPrimitives3D = 0;
+        sd::ClearRecords(g_pDevice);
+        prim3d_draw(scene_);
+    }
+    // Checks what the last DrawFrame drew (in-memory device only: the OpenGL
+    // one does not record by default).
+    void ExpectSceneDraws()
+    {
         const auto& draws = sd::Draws(g_pDevice);
         ASSERT_EQ(draws.size(), 4u);
         struct Want {
             D3DPRIMITIVETYPE type;
             UINT count;
+            UINT corners;  // vertices of one primitive
             DWORD fvf;
             bool turned;
         };
-        const Want want[4] = {{D3DPT_TRIANGLELIST, 6, 0x42, true},
-                              {D3DPT_POINTLIST, 24, 0x42, true},
-                              {D3DPT_LINELIST, 3, 0x42, false},
-                              {D3DPT_LINELIST, 8, 0x44, false}};
+        const Want want[4] = {{D3DPT_TRIANGLELIST, 6, 3, 0x42, true},
+                              {D3DPT_POINTLIST, 24, 1, 0x42, true},
+                              {D3DPT_LINELIST, 3, 2, 0x42, false},
+                              {D3DPT_LINELIST, 8, 2, 0x44, false}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(draws[i].type, want[i].type) << i;
             EXPECT_EQ(draws[i].primitiveCount, want[i].count) << i;
             EXPECT_EQ(draws[i].fvf, want[i].fvf) << i;
+            // Every vertex is recorded, so comparing vertices means something.
+            EXPECT_FALSE(draws[i].vertices.empty()) << i;
+            EXPECT_EQ(draws[i].vertices.size(), size_t(want[i].count) * want[i].corners * draws[i].stride) << i;
             if (i == 3)
                 continue;
             // World: the drawable's own style; view and projection: camera 0.
@@ -78,14 +87,43 @@
         // line beside a corner as its one crossing point (the line wholly
         // right is dropped).
         EXPECT_EQ(g_DrawnPrimitives2D, 8u);
+    }
+    prim3d_scene scene_;
+};
+
+TEST_P(Prim3D, MatchesTheReviewedScene)
+{
+    DrawFrame();
+    if (GetParam() == sd::Backend::Null) {
+        ExpectSceneDraws();
         return;
     }
     scene_match_golden("prim3d");
 }
 
+// The second frame starts from the states the first one left behind.
+TEST_P(Prim3D, DrawsTheSameFrameTwice)
+{
+    DrawFrame();
+    const image_rgba first = front_image();
+    const std::vector<sd::DrawRecord> drawn = sd::Draws(g_pDevice);
+    DrawFrame();  // no new push
+    EXPECT_EQ(front_image().rgba, first.rgba);
+    if (GetParam() != sd::Backend::Null)
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneDraws());
+    const auto& draws = sd::Draws(g_pDevice);
+    ASSERT_EQ(draws.size(), drawn.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].vertices, drawn[i].vertices) << i;
+}
+
 TEST_P(Prim3D, RedrawsTheSameAfterADeviceReset)
 {
-    scene_redraw_after_reset_check([this] { prim3d_draw(scene_); }, 4, GetParam());
+    scene_redraw_after_reset_check([this] { DrawFrame(); }, 4, GetParam());
+    // The records now hold the frame drawn after the reset.
+    if (GetParam() == sd::Backend::Null)
+        ExpectSceneDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Prim3D, ::testing::Values(sd::Backend::Null, sd::Backend::GL),
